Requests posted while sampling are handled poorly in three cases, and each can mislead the user. If a tare is stored and then removed before the first reading, the removal goes out first and the tare stays set. If sampling is stopped while several requests are being written, the rest are still written. Several writes in a row can also make an answering device look silent. Requests for one axis's tare should take effect in the order posted, a stop should leave unstarted requests unwritten, and time spent writing should not count as device silence.

Both sampling loops hand posted requests to an `onRequests` lambda, which `runLoop` calls once the line has settled. Each lambda empties the `LoopRequests` queue in its own `while` loop. The three problems all come from that arrangement, because no single place knows the order of the requests, whether a stop has come, or how long the writing took.

The order problem is in the angle loop. A store request that arrives while `last` is empty goes into the local `waiting` vector, and the loop moves on to the next request. A removal does not need a reading, so it is written at once. The stores are posted again only after the queue is empty, so they end up behind everything that followed them.

Suppose the logger is switched off, and the user stores the X tare and then removes it. Under the present lines, the removal of X is written and reported through `events.tare`, and the store goes back into the queue. When a first reading of, say, 12.5 degrees arrives, the store is written with that reading's word. The device ends up with a tare of 12.5 degrees, although the user's last request was to have none.

This needs a device that has not answered yet. With one that answers straight away, the reply returned by `poller.settle()` goes through `take` before the requests run, so `last` is normally set by then. The case is therefore uncommon, but it leaves a wrong value in the device's memory and reports it through `events.tare` like any other store.

The stop problem is in both loops. `runLoop` checks `link.stopRequested()` before it calls `onRequests`, and its comment says that a request left at a stop is dropped. Neither lambda checks again, so a stop that comes during the first write does not hold back the second. It matters because the pauses of `DeviceLink` end early once a stop is requested, so those later writes go out without the spacing that `writeTare` and `writeDac` are meant to keep.

For example, take DAC 1 set to 1000 and DAC 2 set to 2000, both posted together, with the stop arriving in the `events.dac` call for DAC 1. Today DAC 2 is written as well, with its 100 ms pauses cut short. With the new check before every request, DAC 2 is not written and stays in the caller's `LoopRequests`.

The silence problem is one of timing. `SilenceWatch` counts from the last reply and reports silence after 1000 ms. A tare write contains a 500 ms pause, so an X tare and a Y tare together take at least 1000 ms. The poller hands each reply on one reply late, so the first `poller.next()` after the writes normally returns nothing, and the check that follows reports silence. The next reply withdraws it, and the user has seen a warning about a healthy device.

I want to solve these together by moving the walk over the requests into one `RequestQueue` that both loops use. Each loop then supplies only a `RequestHandler`, which says whether a request can be carried out now and how to carry it out. Patching each lambda separately would mean writing the stop check twice. It would also keep the re-posting, which can put a waiting store behind a request that the window posts at that very moment.

The queue keeps waiting requests itself, in the order they were posted, and takes new ones from `LoopRequests` one at a time. A tare request waits if its handler is not ready, or if an earlier request for the same axis is still waiting. I compare axes rather than holding back everything behind a waiting store, so a removal on Y still goes out at once while a store on X waits, as it does today. I also keep both requests of a store and removal pair instead of cancelling them, so the window still receives a `TareDone` for each.

With the switched-off logger, the new lines leave both X requests waiting. After the 12.5 degree reading, the store is written first and the removal second, so the device ends up without a tare. `events.tare` then reports the store with 12.5 and afterwards the removal.

For the silence, `carryOut` returns whether anything was written, and `runLoop` restarts the count with `silence.answered()` only in that case. The condition matters: a store that waits for a first reading brings the loop back here on every round. If each visit restarted the count, a dead device would never be reported. The count also stays as it is while silence has already been reported, because `answered()` would then announce an answer that never came. To know that, `runLoop` wraps the `onSilence` callback and remembers the last state it passed on.

Restarting the count is slightly generous: a device that goes quiet just before a write gets a full second after the writing ends. Subtracting only the time spent writing would be more exact, but `SilenceWatch` offers no way to do that, and the check after `settle()` still judges the quiet time before the writes. I accept that delay in exchange for not raising a false alarm.

Requests that are not carried out must not disappear, because today they remain in the object the caller passed in. `runLoop` therefore calls `handBack()` after the exchange, whether or not the port held, and this restores them in order. The request being written when the port fails is removed from the queue beforehand, so it is not handed back, just as it is lost today. The one small difference is that a store that is waiting when another write fails now survives, where the local vector used to lose it. Whether a window reuses the same `LoopRequests` for its next run still has to be checked.

Tests should pin down each case. One should use a device that is mute at first, with a store and a removal on X, and check the order of the `TareDone` events and the final cells. Another should stop in the first `events.dac` call and check that the second value is not written and is still in the queue. A third should post tares on X and Y to an answering device and expect no silence event. A fourth should keep a store waiting on a mute device and expect silence to be reported exactly once.

@@ -1,7 +1,10 @@
 #include "live/live_sampling.h"
 
+#include <algorithm>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_reporter.h"
@@ -62,22 +65,100 @@
 
 constexpr std::string_view kReceiveHandler = "MSComm1_OnComm";
 
-// Carries out the requests between two replies. Sets `procedure` to the name of the write under
-// way, for a failure's report.
-using RequestRunner = std::function<void(std::string_view& procedure)>;
+// How a loop deals with one request of its window, between two replies.
+struct RequestHandler {
+    // Whether the request can be carried out now; one that cannot waits for a later reply.
+    std::function<bool(const LoopRequest& request)> ready;
+    // Carries the request out. Sets `procedure` to the name of the write under way, for a
+    // failure's report. False when nothing was written: the request belongs to the other loop.
+    std::function<bool(const LoopRequest& request, std::string_view& procedure)> carryOut;
+};
+
+// Whether both requests write the tare of one axis: the device keeps what is written last.
+bool sameTare(const LoopRequest& a, const LoopRequest& b) {
+    const auto* one = std::get_if<TareRequest>(&a);
+    const auto* other = std::get_if<TareRequest>(&b);
+    return one != nullptr && other != nullptr && one->axis == other->axis;
+}
+
+// The requests of one loop: those its window has posted, and before them those that wait.
+class RequestQueue {
+  public:
+    RequestQueue(const link::DeviceLink& link, LoopRequests& posted, const RequestHandler& handler)
+        : link_(link), posted_(posted), handler_(handler) {}
+
+    [[nodiscard]] bool empty() const { return waiting_.empty() && posted_.empty(); }
+
+    // Carries out every request that is ready, until none is left or a stop is requested. A
+    // tare behind a waiting one of the same axis waits too, so that the last one asked for is
+    // the last one written. True when anything was written.
+    [[nodiscard]] bool carryOut(std::string_view& procedure) {
+        bool written = false;
+        std::size_t next = 0;  // the requests before this one go on waiting
+        while (!link_.stopRequested()) {
+            if (next == waiting_.size()) {
+                const auto posted = posted_.take();
+                if (!posted) {
+                    break;
+                }
+                waiting_.push_back(*posted);
+            }
+            const LoopRequest request = waiting_[next];
+            const auto here = waiting_.begin() + static_cast<std::ptrdiff_t>(next);
+            const bool behind =
+                std::any_of(waiting_.begin(), here, [&](const LoopRequest& earlier) {
+                    return sameTare(earlier, request);
+                });
+            if (behind || !handler_.ready(request)) {
+                ++next;
+                continue;
+            }
+            waiting_.erase(here);
+            if (handler_.carryOut(request, procedure)) {
+                written = true;
+            }
+        }
+        return written;
+    }
+
+    // At the end of the loop: what was not carried out goes back to where it was posted, in
+    // the same order.
+    void handBack() {
+        while (const auto posted = posted_.take()) {
+            waiting_.push_back(*posted);
+        }
+        for (const auto& request : waiting_) {
+            posted_.post(request);
+        }
+        waiting_.clear();
+    }
+
+  private:
+    const link::DeviceLink& link_;
+    LoopRequests& posted_;
+    const RequestHandler& handler_;
+    std::vector<LoopRequest> waiting_;
+};
 
 // The loop both windows share: asks with `command`, hands each reply of `replyBytes` to
-// `onReply` (false stalls the loop), and between two replies runs what `onRequests` finds posted:
+// `onReply` (false stalls the loop), and between two replies has `onRequests` carry out `requests`:
 // the reply on its way is waited for and the line let go quiet first, so that the write goes out
 // on a quiet line, and the loop then starts again. The reply held back at the end is handed on
 // too.
 LiveEnd runLoop(LoopRun& run, LoopRequests& requests, std::uint8_t command, std::size_t replyBytes,
                 const std::function<bool(const link::PolledReply&)>& onReply,
-                const RequestRunner& onRequests, const std::function<void(bool)>& onSilence) {
+                const RequestHandler& onRequests, const std::function<void(bool)>& onSilence) {
     link::DeviceLink& link = run.job().link();
     LiveEnd end = LiveEnd::Stopped;
     link::Poller poller(link, command, replyBytes);
-    SilenceWatch silence(link, onSilence);
+    RequestQueue queue(link, requests, onRequests);
+    bool silent = false;  // as last told
+    SilenceWatch silence(link, [&](bool nowSilent) {
+        silent = nowSilent;
+        if (onSilence) {
+            onSilence(nowSilent);
+        }
+    });
     std::string_view procedure = kReceiveHandler;
     const auto take = [&](const std::optional<link::PolledReply>& reply) {
         if (reply) {
@@ -92,22 +173,28 @@
     const auto sample = [&] {
         while (!link.stopRequested()) {
             // The next request goes out at once unless a posted request must go first.
-            if (!take(poller.next(requests.empty()))) {
+            if (!take(poller.next(queue.empty()))) {
                 return;
             }
-            // A request left when the loop is being stopped is dropped: the window that posted
-            // it has stopped sampling.
-            if (!link.stopRequested() && !requests.empty()) {
+            // A request left when the loop is being stopped is not carried out: the window that
+            // posted it has stopped sampling.
+            if (!link.stopRequested() && !queue.empty()) {
                 if (!take(poller.settle())) {
                     return;
                 }
-                onRequests(procedure);
+                // Nothing is asked while a write goes out, so that time is no silence of the
+                // device. A silence already told lasts until a reply comes.
+                if (queue.carryOut(procedure) && !silent) {
+                    silence.answered();
+                }
             }
             procedure = kReceiveHandler;
         }
         (void)take(poller.settle());
     };
-    if (!link::exchangeOnPort(run.job(), procedure, sample)) {
+    const bool portHeld = link::exchangeOnPort(run.job(), procedure, sample);
+    queue.handBack();
+    if (!portHeld) {
         return LiveEnd::PortFailed;
     }
     return end;
@@ -157,16 +244,16 @@
         }
         return true;
     };
-    const auto onRequests = [&](std::string_view& procedure) {
-        std::vector<LoopRequest> waiting;
-        while (const auto request = requests.take()) {
-            const auto* tare = std::get_if<TareRequest>(&*request);
+    const RequestHandler onRequests{
+        [&](const LoopRequest& request) {
+            const auto* tare = std::get_if<TareRequest>(&request);
+            // Storing a tare needs a reading first.
+            return tare == nullptr || tare->remove || last.has_value();
+        },
+        [&](const LoopRequest& request, std::string_view& procedure) {
+            const auto* tare = std::get_if<TareRequest>(&request);
             if (tare == nullptr) {
-                continue;  // DAC writes belong to the accelerometer loop
-            }
-            if (!tare->remove && !last) {
-                waiting.push_back(*request);  // a tare needs a reading first
-                continue;
+                return false;  // DAC writes belong to the accelerometer loop
             }
             TareDone done{tare->axis, tare->remove, 0};
             if (tare->remove) {
@@ -181,11 +268,8 @@
             if (events.tare) {
                 events.tare(done);
             }
-        }
-        for (const auto& request : waiting) {
-            requests.post(request);
-        }
-    };
+            return true;
+        }};
     return runLoop(run, requests, link::cmd::kAngles, link::kAnglesReplyBytes, onReply, onRequests,
                    events.silence);
 }
@@ -213,17 +297,20 @@
         }
         return true;
     };
-    const auto onRequests = [&](std::string_view& procedure) {
-        while (const auto request = requests.take()) {
-            if (const auto* dac = std::get_if<DacRequest>(&*request)) {
-                procedure = "WriteDAC";
-                writeDac(link, dac->dac, dac->value);
-                if (events.dac) {
-                    events.dac({dac->dac, dac->value});
-                }
-            }
-        }
-    };
+    const RequestHandler onRequests{
+        [](const LoopRequest&) { return true; },
+        [&](const LoopRequest& request, std::string_view& procedure) {
+            const auto* dac = std::get_if<DacRequest>(&request);
+            if (dac == nullptr) {
+                return false;  // tares belong to the angle loop
+            }
+            procedure = "WriteDAC";
+            writeDac(link, dac->dac, dac->value);
+            if (events.dac) {
+                events.dac({dac->dac, dac->value});
+            }
+            return true;
+        }};
     return runLoop(run, requests, link::cmd::kAccelerations, link::kAccelerationsReplyBytes,
                    onReply, onRequests, events.silence);
 }
